In the downloaded-pages tests, a navigation step that fails does not end the test. `openOperatingPages()` and `startDemo()` make fatal assertions, but their callers carry on regardless. In `EachPageIsListedAndOpens`, a wrong block page is even compared with the golden file, and with `SIM_UPDATE_GOLDEN=1` it would overwrite that file. A failed start of the demo, a failed way to the operating pages or a block page that does not open should end the test at that step, with a message naming the block that could not be opened. A test should also pin down that a block missing from the list is reported this way.

The root of the problem is how GoogleTest treats `ASSERT_*` inside a helper function. A failed assertion records a fatal failure and returns from the function that contains it, but it does not return from the caller. A test that calls such a helper plainly continues as if the step had worked. The caller has to ask, and `ASSERT_NO_FATAL_FAILURE` exists for that purpose.

These tests already follow that rule for `downloadAndRun()`, but not for `openOperatingPages()`, which is called plainly in all three tests. Inside `downloadAndRun()` the same gap appears once more: `startDemo()` is called plainly, although it asserts that the device reaches `FW_STATE_RUNNING`. If the demo does not start, the helper goes on to build the transport and the client and to download the image into a device that is not in the state the test assumes. The report then holds the real cause followed by errors that only result from it.

The most harmful place is the loop in `EachPageIsListedAndOpens`. After the enter key it checks `g_opUi.page.currentBlock` and the page id with `EXPECT_EQ` and `EXPECT_NE`, and then calls `lcdtest::MatchesGolden` whatever the outcome was. `MatchesGolden` rewrites the golden file when `SIM_UPDATE_GOLDEN=1` is set. A page that did not open is therefore not just a confusing second failure: in an update run its image becomes the new reference.

Take the entry for block 103 with `download_vtrend`, and suppose the enter key leaves the list of operating pages on the display. Under the present lines, the `EXPECT_NE` against `OP_PAGE_OPERATING` fails and the test continues, and `MatchesGolden` then receives a picture of the list. In an update run that picture is saved under the name `download_vtrend`. Under the new lines, the same situation is a fatal failure before the comparison, the loop ends, and the golden file for block 103 stays untouched.

The trend test and the alarm test use the same sequence of steps: `downTo` with a lambda on `OP_MENU_BLOCK`, `press(kEnter)`, `run(30)` and a check of the current block. They already use `ASSERT_EQ` for that check, so only the first test has the weaker form. Three copies with two different strengths are a good reason to give the sequence one home in the fixture. I add a static helper `openBlockPage(uint16_t block)` that makes all of its checks fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

A smaller alternative is to turn the two `EXPECT` checks in the loop into `ASSERT` checks and to wrap the calls of `openOperatingPages()`. That closes the hole, but it leaves three copies that can drift apart again, and a failed `downTo` still says only that an expression was false. Throwing an exception on every failed assertion is another way, but that is a setting for the whole test program and goes well beyond what these tests should decide.

The helper must keep the timing of the present steps, because the golden pictures depend on it. The trend test in particular draws a curve that grows with every sample, so a few extra cycles could shift the image. For that reason the helper performs the same search, the same key press and the same 30 cycles, in the same order, and adds no cycle of its own. `ASSERT_NO_FATAL_FAILURE` itself runs no firmware cycles.

Making the page checks fatal has one cost: the first page that does not open ends the loop, so the later pages are not visited. That is already the case today when `downTo` does not find a block. The check that each block is listed, however, does not depend on opening anything. I move it into a short loop of its own ahead of the opening loop, with the golden name as its message. All blocks missing from the list are then reported together, even if the first page fails to open.

The messages matter as well, since the failing line now lies in a shared helper. A failed search says which block is not in the list of operating pages. A wrong current block also gives the page id shown at that moment, and a list that stays open is named together with the block. In the first test, the `SCOPED_TRACE` with the golden name still applies to everything inside the opening loop.

The helper deserves a test of its own, because its value lies in how it fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures a fatal failure and checks its text. The statement it runs cannot use `this`, which suits a static helper, and I declare the block number as `static constexpr` so that the macro's local class can use it without trouble. The header belongs to GoogleTest, which these tests already use, but it has to be included separately.

For the missing block I choose 999, which the default description does not contain. The test first asserts that `FB_GetInstance(999)` is null and that the number is not in the list, so the example rests on checked facts. `openBlockPage(999)` then walks the list without a match, `downTo` returns false after its 80 tries, and the helper returns before it presses enter. The test expects the message about the list, and a current block other than 999.

The same test then goes back through `openOperatingPages()` and opens block 101. This shows that a failed search leaves the device usable, and that the helper succeeds for a listed block in the same session. I do not assert which page is shown directly after the failed search, since that would pin down the behaviour of the menu during a long walk, which is not the subject here. The checks of the trend values and of the redrawn lists keep their present form.

@@ -3,6 +3,7 @@
 // visualisation blocks, its programmer and its alarm collector are listed under "Operating
 // pages" and open from there through the front keys.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <ctime>
@@ -79,7 +80,7 @@
     std::string error;
     ASSERT_TRUE(EngBuildChecked(description, image, &error)) << error;
     ASSERT_EQ(SimLoadProject(nullptr), SIM_PROJECT_LOADED);
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     PcAdapterTransport transport(10);
     PcModbusClient client(transport);
     ASSERT_TRUE(client.download(image, &error)) << error;
@@ -96,6 +97,19 @@
     run(10);
     ASSERT_EQ(g_opUi.page.pageId, OP_PAGE_OPERATING);
   }
+  // Opens the page of a block from the list of operating pages and lets it draw. A failed
+  // assertion ends only the helper it stands in: the tests call this one and
+  // openOperatingPages in ASSERT_NO_FATAL_FAILURE, so that they end at the step that failed
+  // and never compare (or save) another page as the block's golden picture.
+  static void openBlockPage(uint16_t block) {
+    ASSERT_TRUE(downTo([block](const OpMenuItem& i) { return (i.flags & OP_MENU_BLOCK) && i.sub == block; }))
+        << "block " << block << " is not in the list of operating pages";
+    press(kEnter);
+    run(30);
+    ASSERT_EQ(g_opUi.page.currentBlock, block) << "the page shown is " << g_opUi.page.pageId;
+    ASSERT_NE(g_opUi.page.pageId, OP_PAGE_OPERATING)
+        << "the list is still shown instead of the page of block " << block;
+  }
   // The blocks the list shown holds, in its order.
   static std::vector<uint16_t> listedBlocks() {
     std::vector<uint16_t> blocks;
@@ -111,7 +125,7 @@
   ASSERT_NO_FATAL_FAILURE(downloadAndRun());
   ASSERT_NE(FB_GetInstance(41), nullptr);
 
-  openOperatingPages();
+  ASSERT_NO_FATAL_FAILURE(openOperatingPages());
   const std::vector<uint16_t> listed = listedBlocks();
   const struct Page {
     uint16_t block;
@@ -120,17 +134,33 @@
       {101, "download_vwert"}, {102, "download_vbar"},   {103, "download_vtrend"},
       {105, "download_dprog"}, {41, "download_valarm"},
   };
+  // The whole list first: a page that does not open ends the test.
+  for (const Page& p : pages) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), p.block), listed.end()) << p.golden;
+  }
   for (const Page& p : pages) {
     SCOPED_TRACE(p.golden);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), p.block), listed.end());
-    ASSERT_TRUE(downTo([&](const OpMenuItem& i) { return (i.flags & OP_MENU_BLOCK) && i.sub == p.block; }));
-    press(kEnter);
-    run(30);
-    EXPECT_EQ(g_opUi.page.currentBlock, p.block);
-    EXPECT_NE(g_opUi.page.pageId, OP_PAGE_OPERATING);
+    ASSERT_NO_FATAL_FAILURE(openBlockPage(p.block));
     EXPECT_TRUE(lcdtest::MatchesGolden("tools", p.golden));
-    openOperatingPages();
-  }
+    ASSERT_NO_FATAL_FAILURE(openOperatingPages());
+  }
+}
+
+// A block that has no operating page is a fatal failure of the search, reported with its
+// number; no page is entered for it, and the pages that are listed still open afterwards.
+TEST_F(DownloadedPages, ABlockThatIsNotListedFailsAtTheSearch) {
+  static constexpr uint16_t kNoSuchBlock = 999;
+  ASSERT_NO_FATAL_FAILURE(downloadAndRun());
+  ASSERT_EQ(FB_GetInstance(kNoSuchBlock), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(openOperatingPages());
+  const std::vector<uint16_t> listed = listedBlocks();
+  ASSERT_EQ(std::find(listed.begin(), listed.end(), kNoSuchBlock), listed.end());
+  EXPECT_FATAL_FAILURE(openBlockPage(kNoSuchBlock), "block 999 is not in the list of operating pages");
+  EXPECT_NE(g_opUi.page.currentBlock, kNoSuchBlock);
+
+  ASSERT_NO_FATAL_FAILURE(openOperatingPages());
+  ASSERT_NO_FATAL_FAILURE(openBlockPage(101));
 }
 
 // The trend page of a VTREND whose sample time and range the description gives as numbers:
@@ -152,11 +182,8 @@
   auto ago = [&](int seconds) { return values[(p->newest + VTREND_RING - seconds) % VTREND_RING].get(); };
   EXPECT_NEAR(ago(20) - ago(30), 10.0f, 0.01f);
 
-  openOperatingPages();
-  ASSERT_TRUE(downTo([](const OpMenuItem& i) { return (i.flags & OP_MENU_BLOCK) && i.sub == 102; }));
-  press(kEnter);
-  run(30);
-  ASSERT_EQ(g_opUi.page.currentBlock, 102);
+  ASSERT_NO_FATAL_FAILURE(openOperatingPages());
+  ASSERT_NO_FATAL_FAILURE(openBlockPage(102));
   EXPECT_TRUE(lcdtest::MatchesGolden("tools", "download_vtrend_seconds"));
 }
 
@@ -164,11 +191,8 @@
 // main menu after it: neither is left a blank box.
 TEST_F(DownloadedPages, TheListsAreDrawnAgainAfterTheAlarmPage) {
   ASSERT_NO_FATAL_FAILURE(downloadAndRun());
-  openOperatingPages();
-  ASSERT_TRUE(downTo([](const OpMenuItem& i) { return (i.flags & OP_MENU_BLOCK) && i.sub == 41; }));
-  press(kEnter);
-  run(30);
-  ASSERT_EQ(g_opUi.page.currentBlock, 41);
+  ASSERT_NO_FATAL_FAILURE(openOperatingPages());
+  ASSERT_NO_FATAL_FAILURE(openBlockPage(41));
   // Pixel rows of the body (below the title band) that hold more than one colour inside the
   // frame of the list.
   auto drawnRows = [] {
